A mark button gives no sign of its own that it is being held down. Its background and mark size are the same as at rest, and a press with Space while the pointer is elsewhere doesn't even change the mark's colour. On live controls the operator should see that a press has registered before letting go. While an enabled button is held, tint its background towards the mark's colour, draw the mark slightly smaller and use the hover ink. Buttons without a background need the tint too. Resting, hovered and disabled buttons must look as they do now.

MarkButton derives from QAbstractButton, so it already knows when it is held down, but paintEvent never asks. The background comes from m_background alone, the inset is always width() * 0.2, and the mark's colour depends only on m_hover and isEnabled(). A held button therefore produces the same picture as one that is merely hovered. The need comes from paintEvent, because the press handling itself belongs to the base class.

The mouse case is the milder one, since the pointer is normally over the button and the hover ink is already showing when the press begins. What is missing there is the difference between pointing and pressing. The keyboard case is worse. If Space holds the button down while the pointer is somewhere else, m_hover is false and the mark stays in m_ink, so nothing in the painted result distinguishes the press from plain focus.

I want to read isDown() at paint time and not keep a pressed flag beside m_hover. QAbstractButton sets its down state for the mouse and for Space, clears it when the pointer is dragged off during a press, and repaints on those changes. A second flag would need press, release, move and key handlers that repeat this logic, and it could disagree with the state that decides whether a click happens. It would also need a new member in the class declaration, which reading isDown() avoids.

The held look has three parts. The mark takes m_hoverInk, the background moves a quarter of the way towards that ink, and the mark's box shrinks by a tenth. The ink alone isn't enough, because a hovered button already has it. The tint is what separates held from hovered at a glance, and the smaller mark helps when the background and the ink are close in brightness.

I considered giving the held background a fixed token, for instance the one next to Token::High. The callers argue against that: the pad keys give one button Token::Surface as its background, so one fixed colour could be a clear step for some buttons and a faint one for others. Mixing from the button's own background towards its own ink works for whichever tokens a caller has chosen. It also follows the theme, because both colours are still looked up with tokenColor during painting.

Buttons without a background need some care. The present code draws a background only when m_filled is true, and inside that branch it tests !m_filled again to make the colour transparent, which can never happen. I can give that idea a real use. An unfilled button starts from its ink at opacity zero, and mixing a quarter of the way towards the opaque ink gives the same ink at a quarter opacity. The picture behind the button stays visible through the tint. At rest, an unfilled button must still draw no background, so the condition for drawing becomes m_filled or held.

Some sample colours show the effect. Suppose the background is (40, 40, 40) and the hover ink is (200, 200, 200), both opaque. Today a held button fills with (40, 40, 40). With the mix, each channel becomes 40 * 0.75 + 200 * 0.25 = 80, so the held fill is (80, 80, 80). For an unfilled button with the same ink, today's result is no fill at all, and the new result is (200, 200, 200) at opacity 0.25.

The size works out in the same way. A 30 px button now has an inset of 6 px, a mark box of 18 px and a scale of 0.75, whether it is held or not. With a held inset of 0.23 of the width, the inset is 6.9 px, the box is 16.2 px and the scale is 0.675. The inset is equal on all four sides, so the centre doesn't move and the mark shrinks in place. The focus ring is drawn on its own rectangle, which doesn't depend on this inset, so it keeps its place and width.

Disabled buttons must not change. They are painted at opacity 0.4 in m_ink, even under the pointer. Since setDown() is public, code could mark a disabled button as down, so I combine isDown() with isEnabled() and use that one value for the ink, the tint and the inset. A disabled button then keeps its resting background, ink and size whatever its down state says.

The ink has to be chosen earlier in paintEvent than it is today, because the background now depends on it as well as the mark. Hovering alone still selects m_hoverInk on an enabled button, and a button that is neither hovered nor held still selects m_ink. Callers need no changes. The remove and stop buttons, which pass Token::DangerSoft as their hover ink, get a tint of that colour while held, and that suits what they do. paintMark needs no change either, so the places that call it directly draw as before.

The comments need attention too. The introduction describes the button's state as what the setters and the enter and leave events change, so it should say that the down state belongs to QAbstractButton and is only read here. The note about the 30 px button should give both sizes. A short remark at setTones is useful as well, because the name hoverInk no longer covers every moment at which that colour appears.

A test can render a button with grab(), call setDown(true) and render it again. The two images should differ for a filled button and for an unfilled one, and setDown(false) should bring back the first image. For a disabled button, the images with and without setDown(true) should be equal. It is also worth checking a background pixel away from the mark and the rounded corners against the quarter mix, with a tolerance of one step per channel for rounding.

@@ -2,8 +2,9 @@
  * Draws the marks from fixed shapes on a 24-unit grid and shows one of them in a square button.
  * paintMark moves and scales the painter to the box, switches on the mark, and leaves the painter
  * as it found it. MarkButton keeps the mark, its colour tokens and the hover flag as plain state;
- * the setters and the enter and leave events change that state and ask for a repaint, and
- * paintEvent turns tokens into colours and calls paintMark last.
+ * the setters and the enter and leave events change that state and ask for a repaint. Whether the
+ * button is held down is QAbstractButton's own state, with its own repaints, and is only read here.
+ * paintEvent turns tokens and state into colours and calls paintMark last.
  */
 #include "widgets/marks.h"
 
@@ -13,6 +14,38 @@
 #include <QPainterPath>
 
 namespace vorn {
+
+namespace {
+
+// The margin around a button's mark, as a share of the button's width. The held margin makes the
+// mark's box a tenth smaller: 1 - 2 * 0.23 = 0.54 of the width, against 1 - 2 * 0.2 = 0.6 at rest.
+constexpr qreal kRestInset = 0.2;
+constexpr qreal kHeldInset = 0.23;
+
+// How far the background of a held button moves from its own colour towards the mark's.
+constexpr float kHeldTint = 0.25f;
+
+// The colour that lies the given share of the way from one colour to another, opacity included.
+QColor between(const QColor& from, const QColor& to, float share) {
+    const auto mix = [share](float a, float b) { return a * (1.0f - share) + b * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()),
+                            mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour behind a button's mark. A button without a fill starts from its ink at opacity 0, so
+// holding it down gives a see-through tint of that ink and leaves the picture below visible.
+QColor backing(const QColor& background, bool filled, const QColor& ink, bool held) {
+    QColor rest = background;
+    if (!filled) {
+        rest = ink;
+        rest.setAlphaF(0.0f);
+    }
+    return held ? between(rest, ink, kHeldTint) : rest;
+}
+
+} // namespace
 
 void paintMark(QPainter& p, Mark mark, const QRectF& box, const QColor& color) {
     p.save();
@@ -124,6 +157,8 @@
     update();
 }
 
+// hoverInk also colours the mark while the button is held down, even if the pointer is elsewhere
+// and the press came from the keyboard.
 void MarkButton::setTones(Token ink, Token hoverInk) {
     m_ink = ink;
     m_hoverInk = hoverInk;
@@ -153,13 +188,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.4);
+    // QAbstractButton sets the down state for the mouse and for Space alike, and clears it while a
+    // pressed pointer is dragged off the button, so the held look goes away when letting go would
+    // no longer click.
+    const bool held = isEnabled() && isDown();
+    const QColor ink = tokenColor(held || (m_hover && isEnabled()) ? m_hoverInk : m_ink);
     // The focus ring's 2 px pen is centred on this edge, so 1 px of inset keeps it whole inside
     // the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_filled) {
-        QColor bg = tokenColor(m_background);
-        if (!m_filled)
-            bg.setAlphaF(0.0);
+    // A button without a fill draws nothing here at rest, and only the tint while it is held.
+    if (m_filled || held) {
+        const QColor bg = backing(tokenColor(m_background), m_filled, ink, held);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(r, 5, 5);
@@ -169,11 +208,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 5, 5);
     }
-    // A 30 px button leaves 6 px on every side and an 18 px box, so the mark is drawn at scale
-    // 0.75.
-    const qreal inset = width() * 0.2;
-    paintMark(p, m_mark, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-              tokenColor(m_hover && isEnabled() ? m_hoverInk : m_ink));
+    // A 30 px button at rest leaves 6 px on every side and an 18 px box, so the mark is drawn at
+    // scale 0.75. Held down, it leaves 6.9 px and a 16.2 px box, which gives scale 0.675 around
+    // the same centre.
+    const qreal inset = width() * (held ? kHeldInset : kRestInset);
+    paintMark(p, m_mark, QRectF(rect()).adjusted(inset, inset, -inset, -inset), ink);
 }
 
 } // namespace vorn
